Image descriptions that people or scripts write are only partly read today. An exposure given as "20 ms" and a moment given as "2024-05-31T14:03:20.5" are ignored, because exposure has to be a bare number and the moment an object of seconds and a flag. A description that begins with a newline or a byte order mark is passed over altogether. Please read exposures given as text with a unit from seconds down to nanoseconds, moments given as text, and descriptions with such a beginning. Descriptions in the present form must read as before, and unreadable texts must change nothing.

The reading side is strict about the form of two members. In take_attributes, "exposure" counts only when is_number holds, and "taken" counts only when it is an object whose "seconds" is a number and whose "dated" is a boolean. That suits descriptions the program writes itself. It suits nobody who fills in a description with an editor or a short script, because such a person writes "20 ms" and a calendar date, not a count of seconds since 1970 beside a flag.

The failure is also silent. When "exposure" is a string, the condition is false and image.exposure keeps whatever it had. When "taken" is a string, is_object is false and image.taken stays as it was. The user sees a picture whose quantity and unit arrived and whose times did not, with nothing to say why.

take_description has a related gap. It returns at once unless the very first character is '{'. JSON allows whitespace before a value, and some editors put a UTF-8 byte order mark at the start of a text, so a description that is otherwise fine can be dropped whole. This belongs to the same need, since reading "20 ms" helps little if the newline before the brace already stops everything.

As an example, take the text {"exposure":"20 ms","taken":"2024-05-31T14:03:20.5"}, read into an image that has neither value. Under the present lines both members stay empty. Under the new ones the exposure becomes 20 / 1e3, which is 0.02 seconds, and the moment should become 1717164200.5 seconds with dated true. If a newline comes before the brace, the present take_description returns before parsing, while the new one gives the same two results.

For moments I do not want a parser of my own. core/clock_time.h declares parse_clock_time, which takes dates with a time, times of day such as "14:03", and plain seconds, and which gives nothing for anything else. It returns an optional ClockTime, the type that ClockTime{seconds, dated} already builds here, so a text like "14:03" should come out as 50580 seconds that are not dated. I include that header directly, because this file now calls a function from it.

For exposures there is no such function, so a small helper has to split the text into a number and a unit. I take the leading run of characters that a decimal number can consist of, and look the rest up in a short table: s, ms, us, ns and the two spellings with a Greek mu. Unicode has both a micro sign, U+00B5, and the letter mu, U+03BC. They look alike and both are typed in practice, so the table holds each. I write them as byte escapes so that the result does not depend on how a compiler reads the source file.

The number itself goes through Json::parse with exceptions switched off, as take_description already does for the whole text. That keeps one notion of a number for both forms of exposure and does not depend on the locale, as strtod would. The floating-point overloads of std::from_chars would also do, but some standard libraries gained them late. The price is that ".5 ms" is refused, since JSON demands a digit before the point. I accept that, because "0.5 ms" is an easy alternative.

The table stores how many of each unit make a second, and the helper divides. Multiplying by 1e-3 would be the obvious alternative, but a double cannot hold 1e-3 exactly, so the product can be off in the last digit. The divisors 1e3, 1e6 and 1e9 are exact, so a whole number of milliseconds gives the double nearest to the true quotient. A test can then compare "20 ms" with 0.02 directly.

A text such as "20" without a unit stays ignored. It would be tempting to read it as seconds, but cameras often state milliseconds, and a wrong exposure is worse than a missing one. A bare JSON number still means seconds, as it does now, so the unambiguous form remains available. An unknown unit such as "20 h" is ignored in the same way.

Numbers and texts differ in one respect that I keep on purpose. A numeric exposure is assigned straight from sound_exposure, so a refused number clears the value, and that must not change. A text is assigned only when the helper yields seconds. Texts have never altered image.exposure so far, and an unreadable one should not start to erase a value that the reader found elsewhere. The text passes through sound_exposure too, so both forms meet the same limits.

There is one consequence for callers. The FITS reader takes the description first and asks a header keyword for the exposure only if none was found. A text exposure in the description therefore now wins over that keyword, exactly as a numeric one already does. The same take_attributes also serves the imp descriptions, so they gain both text forms without further work.

In take_description the size limit stays first and applies to the text as it arrives, so trimming does not widen what may be parsed. After that, one byte order mark is dropped, then the blanks around the text, and only then is the brace checked. Plain comments in a picture file still fail that check before any parsing. I trim only the four whitespace characters that JSON knows, and the same helper serves the texts inside the members.

Tests should pin down "20 ms", "250 us" and both mu spellings, along with "0.02s" without a blank. They should show that "20", "20 h" and "soon" leave an exposure that was set before, and that a number out of range still clears it. For moments I would check a dated text, "14:03", a text that is no time, and the present object, including one that lacks "dated". Finally, a description behind a byte order mark and a newline should read like the same description without them, and a plain comment with leading blanks should still change nothing.

@@ -3,15 +3,19 @@
  * descriptions. sound_unit and sound_exposure decide which values are kept, add_attributes and
  * take_attributes map ImageAttributes to the members, and image_description merges those members
  * into the provenance and dumps one ASCII line. take_description parses such a line without
- * exceptions and ignores anything that is no object. unmasked_row turns excluded pixels into NaN.
+ * exceptions and ignores anything that is no object. Descriptions that people or scripts write may
+ * also give the exposure and the moment as texts, "20 ms" and "2024-05-31T14:03:20.5"; these are
+ * read but never written. unmasked_row turns excluded pixels into NaN.
  */
 #include "plugins/support/attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
+#include "core/clock_time.h"
 #include "plugins/support/provenance.h"
 
 namespace vyn::plugins {
@@ -26,6 +30,57 @@
 // An origin object with more items than this is ignored as a whole.
 constexpr std::size_t most_origins = 4096;
 constexpr std::size_t longest_description = 4 << 20;
+
+// A unit that the text of an exposure can end in.
+struct TimeUnit {
+    std::string_view name;
+    double per_second;  // how many of them make a second
+};
+
+constexpr std::array time_units = {
+    TimeUnit{"s", 1.0},
+    TimeUnit{"ms", 1e3},
+    TimeUnit{"us", 1e6},
+    TimeUnit{"\xc2\xb5s", 1e6},  // with U+00B5, the micro sign
+    TimeUnit{"\xce\xbcs", 1e6},  // with U+03BC, the Greek letter
+    TimeUnit{"ns", 1e9},
+};
+
+// The text without the whitespace around it, as JSON defines whitespace.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seconds of a text such as "20 ms". A number without a unit gives nothing, since it could
+// mean seconds as well as milliseconds.
+std::optional<double> exposure_in(std::string_view text) {
+    text = trimmed(text);
+    const auto end = std::min(text.find_first_not_of("0123456789+-.eE"), text.size());
+    const std::string_view name = trimmed(text.substr(end));
+    const auto unit = std::find_if(time_units.begin(), time_units.end(),
+                                   [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == time_units.end()) return std::nullopt;
+    constexpr bool allow_exceptions = false;
+    const Json number = Json::parse(text.substr(0, end), nullptr, allow_exceptions);
+    if (!number.is_number()) return std::nullopt;
+    // The divisors are exact in a double, which 1e-3 and the like would not be as factors.
+    return sound_exposure(number.get<double>() / unit->per_second);
+}
+
+// The moment of a "taken" member: a text, or the object that add_attributes writes.
+std::optional<ClockTime> moment_in(const Json& taken) {
+    if (taken.is_string()) return parse_clock_time(trimmed(taken.get_ref<const std::string&>()));
+    if (!taken.is_object()) return std::nullopt;
+    const auto seconds = taken.find("seconds");
+    const auto dated = taken.find("dated");
+    if (seconds == taken.end() || !seconds->is_number() || dated == taken.end() ||
+        !dated->is_boolean())
+        return std::nullopt;
+    return ClockTime{seconds->get<double>(), dated->get<bool>()};
+}
 
 std::string text_of(const Json& object, const char* member) {
     const auto found = object.find(member);
@@ -75,16 +130,17 @@
     // a string; the members below change only when present and well formed.
     image.quantity = quantity_stored_as(text_of(object, "quantity"));
     image.unit = sound_unit(text_of(object, "unit"));
-    if (const auto exposure = object.find("exposure");
-        exposure != object.end() && exposure->is_number())
-        image.exposure = sound_exposure(exposure->get<double>());
-    if (const auto taken = object.find("taken"); taken != object.end() && taken->is_object()) {
-        const auto seconds = taken->find("seconds");
-        const auto dated = taken->find("dated");
-        if (seconds != taken->end() && seconds->is_number() && dated != taken->end() &&
-            dated->is_boolean())
-            image.taken = ClockTime{seconds->get<double>(), dated->get<bool>()};
+    if (const auto exposure = object.find("exposure"); exposure != object.end()) {
+        if (exposure->is_number()) {
+            image.exposure = sound_exposure(exposure->get<double>());
+        } else if (exposure->is_string()) {
+            // A text that tells no exposure leaves the one that the image has.
+            if (const auto seconds = exposure_in(exposure->get_ref<const std::string&>()))
+                image.exposure = seconds;
+        }
     }
+    if (const auto taken = object.find("taken"); taken != object.end())
+        if (const auto moment = moment_in(*taken)) image.taken = moment;
     const auto origin = object.find("origin");
     if (origin == object.end() || !origin->is_object() || origin->size() > most_origins) return;
     // Existing origin entries are kept; items of the same name are overwritten, and those too long
@@ -130,8 +186,14 @@
 }
 
 void take_description(std::string_view text, ImageAttributes& image) {
-    // Long texts and those not starting with '{' are left alone before any parsing.
-    if (text.size() > longest_description || !text.starts_with('{')) return;
+    // Long texts are left alone before any parsing.
+    if (text.size() > longest_description) return;
+    // Editors and scripts may leave a byte order mark and blanks before the object.
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    text = trimmed(text);
+    // So are those that do not start with '{' after that.
+    if (!text.starts_with('{')) return;
     constexpr bool allow_exceptions = false;
     // Without exceptions a parse failure gives a discarded value, which is no object and so
     // changes nothing.
